Both LHA fuzz tests start from seeds fixed in the source, so each run repeats the same mutations and trying others needs a rebuild. Let the LHA_FUZZ_SEED environment variable choose the seed, reject malformed values, and name the seed in failures. Keep today's defaults.

The extractor test constructs its generator as rng(20261208) and the decoder test uses rng(7). Every mutation in the extractor loop is drawn from that generator, so its 4000 iterations apply the same sequence of edits each time. That is right for a routine run, because a failure can be reached again. It also means that running the binary more often explores nothing new, and the only way to try other damage is to change a literal and rebuild.

An environment variable suits this best, because the test binary needs no argument parsing of its own and a shell loop can step through values. I prefer it to seeding from the clock or std::random_device, which would make the ordinary run unrepeatable. One variable serves both tests, while each passes its own usual seed as the default. With LHA_FUZZ_SEED unset, the generators still start from 20261208 and 7. With LHA_FUZZ_SEED=42, which has no effect today, both start from 42.

A mistyped value must not quietly run the usual seed, since someone would then believe that new ground was covered. I therefore parse with std::from_chars and require it to consume the whole text. The values 42x, -1, an empty string and 4294967296 all record a test failure that quotes the text, and the run then continues with the usual seed. The value 4294967295 is the largest accepted. std::strtoul would be less suitable, because it accepts a leading minus sign and skips leading spaces.

Once the seed can vary, an iteration number alone no longer identifies a mutated archive, so the comment that says so has to change. A SCOPED_TRACE in each test attaches the seed to any assertion failure that follows it. A crash prints no trace, but whoever set the variable knows its value. The existing assertions already pin down what matters for any seed, so I see no need for a separate test case.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lhatest;
 
 namespace {
+
+// The seed of a run: the environment variable LHA_FUZZ_SEED when it is set, so that other
+// mutations can be tried without a rebuild, otherwise `usual`. A malformed value fails the test.
+uint32_t fuzzSeed(uint32_t usual) {
+    const char* text = std::getenv("LHA_FUZZ_SEED");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    ADD_FAILURE() << "LHA_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return usual;
+}
 
 // Runs one command line through lha::runCommand with a Progress built from two null pointers and a
 // zero, and returns only its result code; the text output is dropped.
@@ -97,9 +114,11 @@
                 seeds.push_back(slurp(a));
         }
     }
-    // A fixed seed repeats the same mutations on every run, so the iteration number in a failure
-    // message names one archive.
-    std::mt19937 rng(20261208);
+    // The same seed repeats the same mutations on every run, so the seed and the iteration number
+    // in a failure message name one archive.
+    const uint32_t rngSeed = fuzzSeed(20261208);
+    SCOPED_TRACE(testing::Message() << "seed " << rngSeed);
+    std::mt19937 rng(rngSeed);
     const std::string archive = dir / "fuzz.lzh";
     for (int i = 0; i < 4000; ++i) {
         spit(archive, mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
@@ -115,7 +134,9 @@
 }
 
 TEST(LhaFuzz, RandomStreamsNeverCrashTheDecoder) {
-    std::mt19937 rng(7);
+    const uint32_t rngSeed = fuzzSeed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << rngSeed);
+    std::mt19937 rng(rngSeed);
     std::string packed;
     {
         std::string data = wordySource(20000, 9);
